When checkOggPages refuses a file, its message gives page numbers but no position in the file, so a user with a hex editor has to count pages by hand. Each message about a fault in the Ogg data should also say at which byte the fault starts. A damage message should say whether the checksum is wrong or the bytes are no page, when that can be told. No message should speak of a "page -1" when the first page is the bad one. A granule fault should name the page that set the earlier position, if one did. Which files are refused must not change.

The page loop compares each page with what the earlier pages left in serial, sequence and granule, and it throws at the first disagreement. The messages are built from those same values, so they speak only of page numbers and granule positions. That is enough to know that a file is bad, but not to find the bad spot. Ogg pages vary in length, so page 412 could start almost anywhere, and nothing in the message helps somebody who opens the file in a hex editor.

Two messages are also misleading at the start of a file. sequence starts at -1 so that the numbering test demands page 0 first, which is a good trick for the comparison, but the value leaks into the text. If the file opens with a few hundred bytes of junk, the user reads that the data "is damaged after page -1". If the first page is numbered 3, the text says that page 3 follows page -1. No such page exists, and the number is only an internal starting value.

The damage message also leaves its cause open: "a page with a wrong checksum, or bytes that are no page". These are quite different accidents. The first suggests flipped bits inside a page, and the second suggests foreign bytes inserted or a page header overwritten. ogg_sync_pageout answers both with a negative number, so the return value cannot separate them, but the bytes in the file usually can.

For the position I need the first byte of the page under examination. The existing offset variable is no use for that, because the file is fed to libogg in pieces of up to 64 KiB and reading therefore runs ahead of the page being compared. What does work is adding up the sizes of the pages that have passed. A negative answer from ogg_sync_pageout throws at once, so no skipped bytes ever lie between two accepted pages, and the sum of header_len and body_len is exactly where the next page, or the damage, begins. I keep this sum in pageStart and advance it only at the end of the loop, together with sequence.

I consider ogg_sync_pageseek, which reports the number of bytes skipped or the size of the page found. It would give the same sum, but it changes the call on which the decision to refuse a file rests, and the skipped count is not needed when the first skip already ends the check. Keeping ogg_sync_pageout means that the set of refused files visibly stays as it is.

To tell the two kinds of damage apart, I read four bytes at pageStart with pread and compare them with the capture pattern OggS that opens every Ogg page. If the pattern is there and libogg still refuses the spot, the checksum is what failed. If it is not there, the bytes are no page. Looking into the buffer of ogg_sync_state instead would mean relying on how libogg moves its internal indices after a failure. pread leaves the descriptor's offset alone, which the header promises to callers. The second read can itself fail or come back short, and then I keep the present wording with both causes, because guessing one would be worse than admitting that either is possible.

The position goes into one lambda, faultHere, which appends it to the reason and hands the result to the existing fault. The four throws concerning Ogg data use it, so the wording cannot drift between them. I append the position rather than weave it into each sentence, because the phrases that a test or a user may look for, such as "goes back in time", then stay intact. A fault that has no place in the Ogg data can go on using fault directly.

The granule message has a smaller gap of its own. A page with position -1 does not update granule, so the earlier position may come from a page well before the previous one. With positions 960, -1 and 959 on pages 2, 3 and 4, the present text says that page 4 goes back in time, "granule position 959 after 960", and leaves the reader to guess that 960 stands on page 2. I remember that page in granulePage and add "on page 2". If the very first position is -2, it is compared with the starting 0, which no page has set, so in that case no page is named.

As an example, take page 0 with 58 bytes and page 1 with 4000 bytes, followed by page 1 a second time. At present the reason is "its Ogg page 1 follows page 1: a page is missing, repeated or out of order". With the sum at 4058 when the repeat arrives, the same text is followed by "; the fault starts at byte 4058 of the file". For a file that opens with a few hundred bytes of junk, "damaged after page -1" with both causes becomes "damaged from the start (bytes that are no page); the fault starts at byte 0 of the file".

Two comments need care. The one on sequence claims that there is no special case, which remains true for the test but not for the messages, so it has to say so. The opening comment should explain where the byte position comes from, since it already describes what the loop carries from page to page.

A test should pin down the repeated page with its exact byte, a flipped body byte that yields only the checksum wording, and an overwritten capture pattern that yields only the other. It should also cover a first page numbered 3, and a granule fault with a -1 page in between. A sound stream must still pass silently. Beyond the longer text I expect no effect on callers: the exception is still RenderFailure, and every condition that leads to a throw is the same as today.

@@ -2,7 +2,8 @@
  * The file is fed to libogg's page finder in pieces of up to 64 KiB, and each page that comes out
  * is compared with what the pages before it left in serial, sequence and granule. Those are
  * updated once a page has passed, so a message can name both the bad page and the last good one.
- * Page headers are compared; no packet is decoded.
+ * The sizes of the passed pages add up to the byte at which the next one starts, and each message
+ * about the Ogg data ends with that byte. Page headers are compared; no packet is decoded.
  */
 #include "files/OggPages.h"
 
@@ -24,6 +25,23 @@
 
         ogg_sync_state state;
     };
+
+    // Says what is wrong at start, where libogg has just refused to find a page. When the bytes
+    // there open like a page, only the checksum can have failed.
+    juce::String damageAt (int descriptor, off_t start)
+    {
+        constexpr char pattern[] = { 'O', 'g', 'g', 'S' };
+        char bytes[sizeof (pattern)];
+
+        // If the bytes cannot be read a second time, both causes stay possible.
+        if (::pread (descriptor, bytes, sizeof (bytes), start) != static_cast<ssize_t> (sizeof (bytes)))
+            return "a page with a wrong checksum, or bytes that are no page";
+
+        if (std::memcmp (bytes, pattern, sizeof (bytes)) == 0)
+            return "a page with a wrong checksum";
+
+        return "bytes that are no page";
+    }
 }
 
 void checkOggPages (int descriptor, const juce::File& file)
@@ -38,9 +56,20 @@
     SyncState sync;
     off_t offset = 0;
     bool first = true;
-    // Starting at -1 makes the numbering test demand page 0 first, with no special case.
+    // Starting at -1 makes the numbering test demand page 0 first, with no special case; only the
+    // messages treat the first page apart, as there is no page -1 to name.
     long serial = 0, sequence = -1;
     ogg_int64_t granule = 0;
+    // The page that granule comes from, or -1 while no page has set it.
+    long granulePage = -1;
+    // Where the page being looked at starts. offset is no help here: reading runs ahead of it.
+    off_t pageStart = 0;
+
+    // For faults in the Ogg data, which have a place in the file.
+    const auto faultHere = [&] (const juce::String& why)
+    {
+        return fault (why + "; the fault starts at byte " + juce::String (pageStart) + " of the file");
+    };
 
     for (;;)
     {
@@ -51,7 +80,9 @@
         const auto found = ogg_sync_pageout (&sync.state, &page);
 
         if (found < 0)
-            throw fault ("its Ogg data is damaged after page " + juce::String (sequence) + " (a page with a wrong checksum, or bytes that are no page)");
+            throw faultHere ("its Ogg data is damaged "
+                             + (first ? juce::String ("from the start") : "after page " + juce::String (sequence))
+                             + " (" + damageAt (descriptor, pageStart) + ")");
 
         if (found == 0)
         {
@@ -73,15 +104,17 @@
         if (first)
             serial = ogg_page_serialno (&page);
         else if (ogg_page_serialno (&page) != serial)
-            throw fault ("it holds more than one Ogg stream (chained or multiplexed), which this program does not read");
+            throw faultHere ("it holds more than one Ogg stream (chained or multiplexed), which this program does not read");
 
         // Pages are numbered from 0 (libogg's numbers are 32 bits, as in the page).
         const auto number = ogg_page_pageno (&page);
 
         // After page 6 only 7 passes: a second 6 or an 8 throws.
         if (number != sequence + 1)
-            throw fault ("its Ogg page " + juce::String (number) + " follows page " + juce::String (sequence)
-                         + ": a page is missing, repeated or out of order");
+            throw faultHere ("its Ogg page " + juce::String (number)
+                             + (first ? juce::String (" comes first, where page 0 belongs")
+                                      : " follows page " + juce::String (sequence))
+                             + ": a page is missing, repeated or out of order");
 
         // -1 marks a page on which no packet ends.
         const auto position = ogg_page_granulepos (&page);
@@ -89,12 +122,18 @@
         // Equal positions pass: 960, -1, 960 is accepted, and a following 959 throws. As granule
         // starts at 0, a negative position other than -1 is refused too.
         if (position != -1 && position < granule)
-            throw fault ("its Ogg page " + juce::String (number) + " goes back in time (granule position "
-                         + juce::String (position) + " after " + juce::String (granule) + ")");
+            throw faultHere ("its Ogg page " + juce::String (number) + " goes back in time (granule position "
+                             + juce::String (position) + " after " + juce::String (granule)
+                             + (granulePage < 0 ? juce::String() : " on page " + juce::String (granulePage)) + ")");
 
         if (position != -1)
+        {
             granule = position;
+            granulePage = number;
+        }
 
+        // Skipped bytes throw above, so the next page starts right where this one ends.
+        pageStart += page.header_len + page.body_len;
         sequence = number;
         first = false;
     }
